The data file fuzz target hardly exercises the write side of a record. Its only new record is all zeros, so the text parsers and typed field writers are not run on hostile descriptors, and no record is rewritten in place. Boolean, Word and Integer values are read but not formatted. Please have the target put the descriptors' minimum, maximum and default texts into a record for the types that have a text form, and format those three types too. For a verified file, store that record and treat field bytes that come back from the file changed as a finding.

The write half of this target is thin. Once verification has passed, Walk zero-fills rec and hands it to TakeRecordSlot, then frees that slot again. A zero has-value byte means a blank field, so the only new record the target stores is one in which no stored field has a value. That covers the slot bookkeeping, but it says nothing about records with content.

The descriptors carry text that a hostile file controls. MinValue, MaxValue and DefaultValue are short strings taken from the file, and their documented form is the one the parsers in field_text.h accept. In the descriptor loop, Walk only looks each field up by name, so those three texts go unused there. They are a natural source of fuzzed values, because the input already decides both the text and the type it is meant for.

The reading side has a smaller gap of the same kind. The Boolean, Word and Integer cases call the typed reader and drop the value, while the neighbouring SmallInt and LargeInt cases pass theirs to FormatInteger. The comment at the top says that every field goes through the readers and the formatters, so these three cases should do the same. FormatBoolean needs no buffer, and FormatInteger takes the other two values after widening.

I add a WriteField helper that mirrors the reader: it switches on DataType, parses the text strictly, and calls the matching typed writer only when the parse succeeds. String fields go straight to SetFieldString, which takes UTF-8 for wide fields and cuts the text to the field's size. The remaining types fall to the default branch and stay blank. In particular, a BLOB reference would point into a BLOB file, and this target opens only the data file.

I considered filling the record with raw input bytes through SetFieldStored instead. That would be shorter, but it would bypass the parsers and most of the conversions in the typed writers, which are the code I want to reach. Another option is to format the values of existing slots and parse them back. That mostly gives the parsers well-formed text, whereas descriptor texts can be malformed in any way the fuzzer likes.

Each field gets its minimum, then its maximum, then its default, so the last text that parses decides the value. An empty text returns early. Without that return, an empty default would blank a string field that the maximum had just filled, because SetFieldString makes a field blank when the result is empty. After the three writes, ReadField runs on the same image, so what the writers stored also goes through the readers and formatters.

Take a Date field whose DefaultValue is "2024-02-30" and whose other two texts are empty. At present the walk looks up the field's name and does not touch the text. With the new lines, ParseDate sees it, must refuse it because the calendar has no such day, and the field stays blank. If the text is "2024-02-29", ParseDate gives a day number, SetFieldInteger stores it, and ReadField passes it to FormatDate.

For a Word field, the interesting values sit at the range limits. A MaxValue of "65535" passes ParseInteger with the bounds 0 and UINT16_MAX and is stored as 65535. A DefaultValue of "65536" is refused, so the field keeps 65535 from the maximum. The narrowing casts for SmallInt, Word and Integer are safe because the bounds are checked by the parser first.

The filling works on a local buffer of RecordSize bytes, so it does not depend on verification and runs before the early return for unverified files. That gives the parsers and writers more inputs, since a file only has to open and get through the reading of its first slots to reach them. The helpers in record_image.h require descriptors whose offsets lie inside the record, and the data file's contract promises that. If the promise fails, a sanitizer report is the right outcome.

For a verified file I keep the blank new record as it is and then write the filled image over the same slot. This way the blank case is still covered, and WriteRecordSlot gets a slot that is certainly in use. The Rewrite helper then flushes the buffers, writes the header and drops the cache before it reads the slot again. Reading straight after the write would probably just return the cached buffer and would show nothing about the written bytes.

The order of those steps matters. DiscardBuffers drops dirty buffers without writing them, so the flush has to come first. The header goes out before the cache is dropped as well, because a miss may compare the header with the one in the file. WriteRecordSlot and ReadRecordSlot return false when the table appears changed by another process. In that case Rewrite returns without judging anything, and Walk carries on to free the slot.

The comparison starts at RecordPrefixSize, which is 25. The bytes before it belong to the engine: a reader's copy carries its own slot number in bytes 1 to 4, so comparing whole images would fail on correct behaviour. From byte 25 on, the image holds only fields and padding, and these must come back as written. A difference calls std::abort, because an engine error would be swallowed by the target's handler. It relies on RecordSize being at least 25, which the checks at open probably guarantee, but that is worth confirming.

I deliberately do not compare texts before and after a round trip. A timestamp is a double printed to milliseconds, and SetFieldBcd may refuse a value that does not fit the field's scale, so a text comparison could flag harmless differences. Comparing stored bytes has no such ambiguity. Engine errors raised by the new steps remain acceptable results, though such an error ends the walk before the deletions for that input.

The includes gain algorithm for std::equal, which std::fill in Walk wants anyway, cstdlib for std::abort and string_view for the new parameter. The opening comment has to name the new steps and the new kind of finding. A useful seed is a small verified table with one field of each text-bearing type and limits at the edges of its range, plus a second seed with a malformed default. Both should run clean, while a deliberately altered byte in the copy should make the target abort.

@@ -1,10 +1,15 @@
 // Opens arbitrary bytes as a data file and walks it the way a cursor would: verification,
-// every field of the first slots through the typed readers and the text formatters, then,
-// for a file that passed verification, a new record and a deleted one. Every failure must be an
-// engine error; anything else (a crash, a sanitizer report, another exception) is a finding.
+// every field of the first slots through the typed readers and the text formatters, the
+// value texts of the descriptors through the parsers and the typed writers, then, for a file
+// that passed verification, a new record, its rewriting and a deleted one. Every failure
+// must be an engine error; anything else (a crash, a sanitizer report, another exception,
+// rewritten fields that read back changed) is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -50,16 +55,16 @@
       if (GetFieldFloat(rec, f, d)) FormatTimestamp(d, text);
       break;
     case dtBoolean:
-      GetFieldBoolean(rec, f, b);
+      if (GetFieldBoolean(rec, f, b)) FormatBoolean(b);
       break;
     case dtSmallInt:
       if (GetFieldSmallInt(rec, f, i16)) FormatInteger(i16, text);
       break;
     case dtWord:
-      GetFieldWord(rec, f, u16);
+      if (GetFieldWord(rec, f, u16)) FormatInteger(u16, text);
       break;
     case dtInteger:
-      GetFieldInteger(rec, f, i32);
+      if (GetFieldInteger(rec, f, i32)) FormatInteger(i32, text);
       break;
     case dtLargeInt:
       if (GetFieldLargeInt(rec, f, i64)) FormatInteger(i64, text);
@@ -75,6 +80,71 @@
       break;
     default:
       break;
+  }
+}
+
+// Parses text as a value of the field's type and stores it; an empty text or one that is no
+// such value leaves the field as it is. Types without a text form here stay blank.
+void WriteField(std::uint8_t* rec, const TFieldDesc& f, std::string_view text) {
+  if (text.empty()) return;
+  bool b;
+  std::int32_t i32;
+  std::int64_t i64;
+  double d;
+  switch (f.DataType) {
+    case dtString:
+      SetFieldString(rec, f, text);
+      break;
+    case dtDate:
+      if (ParseDate(text, i32)) SetFieldInteger(rec, f, i32);
+      break;
+    case dtTime:
+      if (ParseTime(text, i32)) SetFieldInteger(rec, f, i32);
+      break;
+    case dtTimestamp:
+      if (ParseTimestamp(text, d)) SetFieldFloat(rec, f, d);
+      break;
+    case dtBoolean:
+      if (ParseBoolean(text, b)) SetFieldBoolean(rec, f, b);
+      break;
+    case dtSmallInt:
+      if (ParseInteger(text, INT16_MIN, INT16_MAX, i64))
+        SetFieldSmallInt(rec, f, static_cast<std::int16_t>(i64));
+      break;
+    case dtWord:
+      if (ParseInteger(text, 0, UINT16_MAX, i64))
+        SetFieldWord(rec, f, static_cast<std::uint16_t>(i64));
+      break;
+    case dtInteger:
+      if (ParseInteger(text, INT32_MIN, INT32_MAX, i64))
+        SetFieldInteger(rec, f, static_cast<std::int32_t>(i64));
+      break;
+    case dtLargeInt:
+      if (ParseInteger(text, INT64_MIN, INT64_MAX, i64)) SetFieldLargeInt(rec, f, i64);
+      break;
+    case dtFloat:
+      if (ParseFloat(text, d)) SetFieldFloat(rec, f, d);
+      break;
+    case dtBCD:
+      if (ParseCurrency(text, i64)) SetFieldBcd(rec, f, i64);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes image over the record in slot number and reads it back from the file, past the
+// cache. The bytes after the prefix must come back as written.
+void Rewrite(TDataFile& file, std::uint32_t number, const std::vector<std::uint8_t>& image) {
+  if (!file.WriteRecordSlot(nullptr, number, image.data())) return;
+  file.FlushBuffers(false);
+  file.WriteHeader(true);
+  file.DiscardBuffers();
+  std::vector<std::uint8_t> copy(image.size());
+  if (!file.ReadRecordSlot(nullptr, number, copy.data())) return;
+  if (!std::equal(image.begin() + RecordPrefixSize, image.end(),
+                  copy.begin() + RecordPrefixSize)) {
+    std::abort();
   }
 }
 
@@ -92,15 +162,23 @@
     for (const TFieldDesc& f : file.FieldDescs()) ReadField(rec.data(), f);
     ReadField(rec.data(), RecordIDFieldDesc());
   }
+  std::vector<std::uint8_t> filled(file.RecordSize());
   for (const TFieldDesc& f : file.FieldDescs()) {
     file.FindFieldDescByName(f.FieldName);
+    WriteField(filled.data(), f, f.MinValue);
+    WriteField(filled.data(), f, f.MaxValue);
+    WriteField(filled.data(), f, f.DefaultValue);
+    ReadField(filled.data(), f);
   }
   // An unverified header may claim slots far past the end of the file; appending there is
   // what the format asks for, but it would only measure the memory file's growth.
   if (!verified) return;
   std::fill(rec.begin(), rec.end(), 0);
   const std::uint32_t taken = file.TakeRecordSlot(nullptr, rec.data());
-  if (taken != 0) file.FreeRecordSlot(nullptr, taken);
+  if (taken != 0) {
+    Rewrite(file, taken, filled);
+    file.FreeRecordSlot(nullptr, taken);
+  }
   if (slots > 0) file.FreeRecordSlot(nullptr, 1);
   file.FlushBuffers(false);
   file.WriteHeader(true);
